When a removal has not reached the server yet and the user adds the same sport device again, the old record keeps its deletion mark beside the new one. The next sync repeats the removal and can take the device the user just added off the account. Adding a device with the same UDID and family should withdraw the open removal, also when the answer to that removal arrives later. Removing the device again before its upload succeeds should still ask the server. The same then applies to a device that was changed before its first successful upload.

A removal that the server has not confirmed lives on as a record with a deletion date. The comment above removeSportDevice says so: after any failure other than a 404 the marked record stays, and _syncSportDevices asks for the removal again. That is right as long as the user still wants the device gone. Nothing in addSportDevice takes back that wish when the user pairs the same device again.

Today addSportDevice clears the device's updatedAt, adds it to the user, saves and uploads. It does not look at what the user already holds. Take a scale with UDID "A1" and family 2, dated 100, whose removal at time 200 fails because the phone is offline. Adding a fresh object for "A1" leaves two records: one with updatedAt 100 and deletedAt 200, and one with neither date.

The next sync still finds the marked record and sends its removal. The server probably identifies a device by its UDID, so that removal hits the device that was just added. Once the server's list no longer has "A1", the merge treats an uploaded record that is missing there as gone. The user then loses a device that was added on purpose, after a step that appeared to work.

The same happens in a shorter form when the caller passes the stored record itself. The present lines clear updatedAt but leave deletedAt alone, so the record is uploaded while it is still marked for removal. Both forms need the same rule: adding a device ends every open removal for that UDID and family.

I put that rule into a helper in the anonymous namespace, because the header stays as it is. It clears the deletion date on the device being added and then goes through the user's devices. Each one that is still marked and has the same UDID and family is removed from the user. Since the added device's own mark is cleared first, the loop cannot delete that record. An empty UDID ends the search early, because devices without a UDID cannot be recognised as the same one.

The other way would be to revive the marked record and copy the new fields onto it, as updateSportDevice does with its stored record. That would leave the object the caller passed in outside the user's devices, although callers can rely today on that very object being added. Dropping the old record keeps this promise. I also limit the search to marked records, because an unmarked record with the same UDID carries no open removal and is a separate question.

The added device then needs the right state. I keep updatedAt cleared, as the present lines do, so a server list without the device proves nothing against it. When a removal was withdrawn I also set the upload-pending mark. The server may still list the old entry, and its date would beat an undated record, which counts as 0. The merge probably skips records with the pending mark, as that mark stands for a local change the server has not taken. In the example, "A1" ends up as a single record with no dates and the mark set.

Carrying the old date over to the new record would be the obvious alternative, and it fails in one case. If the removal is still running and succeeds, and the upload after it fails, the record would have a server date but be absent from the server's list. The merge would then delete it. An undated record with the pending mark avoids this.

The cleared date has one consequence in removeSportDevice. Its test on isUploaded removes an undated device locally and calls completion without asking the server. If the user removes "A1" offline, adds it and removes it again before any upload succeeds, the server would never hear of the last removal and would hand the device back later. So the local shortcut now requires that the device has neither a server date nor the pending mark.

This widens the server path slightly. A device that was never uploaded but was changed through updateSportDevice also carries the mark, so its removal now asks the server too. The mark cannot tell the two cases apart, and I accept that. An upload of that change may even be running at that moment, and a 404 already completes a removal, so the cost is one request. While offline, the caller gets the error and the record stays marked. A device that was only added and never changed has no mark and still goes at once.

A removal can also be in flight when the device is added again. Its answer runs removeLocally, which finds the record by id and deletes it. If the caller added a new object, the old id is gone and nothing happens. If the caller added the stored record itself, the id still matches, and the present lines would delete the device. removeLocally therefore also checks that the record is still marked as deleted. The engine handles requests one at a time in the order of the calls, so the earlier removal reaches the server before the new upload.

The completion block of the earlier removal still runs in that case, because the server did carry out that request. What changes is only that the local record survives. I see no reason to turn a successful answer into an error just because the user has changed their mind since.

The merge with an empty server list needs no new code, only a correct comment. It removes a device when exactly one of the two dates is set. A re-added device has neither date and stays. If that device is removed again at time 300 without an answer, it has only deletedAt and is removed, which is right because the server lists nothing. The comments that explain these dates currently say that a marked record has both dates, or that it never had a server date, and neither statement holds for a re-added device any more.

Tests should start from an uploaded device whose removal fails, then add a new object with the same UDID and family. They should find one record with no deletion date and the upload pending, and a following sync that sends no removal. A second case adds the stored record itself while the removal is in flight, answers the removal with success, and expects the record to stay. A third removes the re-added device before its upload succeeds and expects a server call. A marked device with the same UDID but another family must keep its mark.

@@ -93,6 +93,35 @@
   return nullptr;
 }
 
+// Withdraws the removals still open for the device's UDID and family, because the user adds the
+// device again; true when there was one. The other marked records leave the user, or the next sync
+// would ask the server to remove the device just added. The user is not saved here.
+bool withdrawRemovals(VXDatabaseUser& user, const VXUserModule::DevicePtr& device) {
+  bool withdrawn = device->isMarkedAsDeleted();
+  // Cleared before the loop, so that the loop does not take the device's own record for an old one.
+  device->setDeletedAt(std::nullopt);
+  const std::string udid = device->udid();
+  const std::uint64_t family = device->family();
+  // Without a UDID nothing tells whether two records mean the same device.
+  if (udid.empty())
+    return withdrawn;
+  for (const auto& held : user.sportDevices()) {
+    if (!held->isMarkedAsDeleted() || held->family() != family || held->udid() != udid)
+      continue;
+    user.removeSportDevice(held);
+    withdrawn = true;
+  }
+  return withdrawn;
+}
+
+// Whether a removal has to ask the server. A device added again over an open removal has no server
+// date, but the server may still have it from before; its pending mark tells. A device changed
+// before its first successful upload has the mark too, and asking for it does no harm: a 404
+// completes the removal.
+bool mayBeOnServer(const VXDatabaseSportDevice& device) {
+  return device.isUploaded() || device.isUploadPending();
+}
+
 }  // namespace
 
 // Null is dropped here because informDelegates dereferences every entry. A delegate added twice is
@@ -115,10 +144,17 @@
   auto user = currentUser();
   if (refused(isCurrentUserLoggedIn(), device, VXUserModuleErrorDeviceAdd, error))
     return;
+  // Adding the device again is the user's last word, so an earlier removal that the server has not
+  // confirmed is given up.
+  const bool withdrawn = withdrawRemovals(*user, device);
   // A device without this date counts as never taken by the server, which is what makes
   // _syncSportDevices upload it. It is cleared before the save so that the state outlasts a failed
   // request.
   device->setUpdatedAt(std::nullopt);
+  // The server may still list the device as it was before the removal. The pending mark keeps the
+  // merge from writing that entry over this record until the upload has succeeded.
+  if (withdrawn)
+    device->setUploadPending(true);
   user->addSportDevice(device);
   saveOrLog(*user);
   _uploadSportDevice(device, std::move(completion), std::move(error));
@@ -212,16 +248,17 @@
       });
 }
 
-// A device the server never had is removed at once. For others the record is first marked with a
-// deletion date, and it goes only when the server confirms or answers 404. After any other failure
-// the marked record stays, and _syncSportDevices asks for the removal again.
+// A device with neither a server date nor a pending mark is removed at once. For others the record
+// is first marked with a deletion date, and it goes only when the server confirms or answers 404.
+// After any other failure the marked record stays, and _syncSportDevices asks for the removal
+// again, unless addSportDevice withdraws it by adding the same device once more.
 void VXUserModule::removeSportDevice(const DevicePtr& device,
                                      CompletionBlock completion,
                                      ErrorBlock error) {
   auto user = currentUser();
   if (refused(isCurrentUserLoggedIn(), device, VXUserModuleErrorDeviceRemove, error))
     return;
-  if (!device->isUploaded()) {
+  if (!mayBeOnServer(*device)) {
     user->removeSportDevice(device);
     saveOrLog(*user);
     if (completion)
@@ -235,8 +272,9 @@
     report(error, VXUserModuleErrorDeviceRemove);
     return;
   }
-  // The mark is saved before the request, so an unanswered removal is not forgotten. It also keeps
-  // the device in the merge when the server's list is empty, since both dates are then set.
+  // The mark is saved before the request, so an unanswered removal is not forgotten. For a device
+  // with a server date it also keeps the record in the merge when the server's list is empty,
+  // since both dates are then set.
   device->setDeletedAt(platform::Date::now());
   saveOrLog(*device);
   const std::string id = device->objectId();
@@ -248,10 +286,13 @@
     auto user = self ? self->currentUser() : nullptr;
     if (!user)
       return;
-    if (auto stored = storedDeviceOfUser(*user, id)) {
-      user->removeSportDevice(stored);
-      saveOrLog(*user);
-    }
+    auto stored = storedDeviceOfUser(*user, id);
+    // Without the mark the same record was added again while this request was running. It stays,
+    // and the upload that addSportDevice started brings it back to the server.
+    if (!stored || !stored->isMarkedAsDeleted())
+      return;
+    user->removeSportDevice(stored);
+    saveOrLog(*user);
   };
   e->removeSportDevice(
       *network, *owner,
@@ -350,8 +391,9 @@
     // server and an upload still pending stay.
     for (const auto& device : snapshot) {
       // True when exactly one date is set. Only updatedAt: the server knew the device and lists it
-      // no longer. Only deletedAt: it was deleted without ever having a server date. With both or
-      // neither the device stays.
+      // no longer. Only deletedAt: it was deleted without a server date, because it never had one
+      // or because adding it again had cleared the date. With both or neither the device stays;
+      // neither is also the state of a device added again whose upload is still open.
       if (device->deletedAt().has_value() != device->updatedAt().has_value())
         remove(device);
     }
